The plug-in half of the host-link test exits with 0 whenever its window gets a close message, even if the host never sent ShutdownPlugin, so a broken run can pass. When the watchdog ends it, the only hint is "no shutdown from the host", whether the host never found the plug-in or stopped just before the end. Exit code 0 should mean that the host really shut it down. A close without that should give its own exit code, 4. Each of these failures should say on stderr how far the host got. Codes 2 and 3 keep their meaning.

This program is one half of a two-process test, so its exit code and its stderr text are its whole verdict. In the present `windowProc`, `wm::kClose` and the watchdog timer share one branch, and the code passed to `postQuitMessage` depends only on the message: 0 for a close, 3 for the timer. Nothing records whether `ShutdownPlugin` was ever raised.

The cause is that `ShutdownPlugin` only calls `endpoint->WM_CLOSE()`, and the window then sees an ordinary close message. A close from the window's own close button, or from any other process, looks exactly the same. Take a window that is closed before the host has sent anything. The present lines destroy it and post 0, which reads as a successful host-link run. The opening comment says that the program ends when the host shuts it down or after a minute, so a third way of ending with the success code contradicts its stated purpose.

The watchdog has a milder form of the same problem. Suppose the host initializes the plug-in and then hangs. Today that gives code 3 and "plug-in: no shutdown from the host". A host that never noticed the plug-in at all gives the same code and the same text. These two faults sit in quite different parts of the protocol, and whoever reads the output has to rerun the test to tell them apart.

So I let the controller remember the furthest step of the session in a small ordered enum: announced, enumerated, initialized, shut down. `PluginEvents` already has `EnumeratePlugins` and `InitializePlugin` with empty defaults, so overriding them only to note the step sends nothing different to the host. I leave the reference arguments alone in both, because the endpoint uses whatever the handler leaves in them. `ShutdownPlugin` notes its step before it asks for the close. That order matters, since I have not checked whether `WM_CLOSE` sends or posts the message, and the step must be in place either way.

A plain flag for the shutdown would be enough for the exit code, but it would not improve the watchdog's message. Noting every command the host can send would give more detail, but it needs an override for each event and says little more about which phase failed. Asking the endpoint for `Initialized()` at the end is also possible, but it cannot separate a host that enumerated from one that never appeared, and its value after a shutdown would have to be checked. The three lifecycle events answer the question with little code.

The step may only move forward. An enumeration can plausibly arrive again after initialization, for example from a second host that broadcasts, and writing the value blindly would then report a session as less advanced than it was. Worse, an event that came in between the shutdown and the close would turn a good run into a failure. `advance` therefore ignores any step that is not greater than the current one, and a recorded shutdown stays recorded.

With the new lines, the window closed before any host command ends with 4 and prints "plug-in: closed: the host neither enumerated nor initialized the plug-in". The host that hangs after initializing still gives 3, but the text becomes "plug-in: timed out: the host initialized the plug-in but did not shut it down". A normal shutdown gives 0 and prints nothing from this handler. There is one odd case left: the shutdown arrives but the window does not close, and the watchdog fires. That stays 3, and the text says that the window stayed open instead of claiming that no shutdown came.

Both endings need the same teardown, so I put the message, `destroyWindow` and `postQuitMessage` into one helper that takes the exit code. The codes get names, including the existing 2 for a window that cannot be created, and the opening comment lists them because the process that starts this program has to interpret them. A script that closes the window itself and expects 0 will now get 4, which is the intent. A script that compares the old watchdog text would also need adjusting, though probably none does.

Four runs are worth pinning down. A full session must still exit with 0. A close message posted from outside before any host is running must give 4. A run with no host must give 3 after 60000 milliseconds and the text for the first step. A host that initializes the plug-in, enumerates it again and then falls silent must give 3 and still be reported as having initialized it.

@@ -1,6 +1,8 @@
 // The plug-in side of the host-link test under Wine: a window hooked by clsPlugin, a small
 // controller that closes it at ShutdownPlugin, and the trace's writing end. It ends when the
-// host shuts it down (or by itself after a minute without one).
+// host shuts it down (or by itself after a minute without one). Exit codes: 0 the host shut it
+// down, 2 no window, 3 no end within the minute, 4 the window was closed without a shutdown
+// from the host. For 3 and 4 a line on stderr tells how far the host got.
 #include <cstdio>
 
 #include "host/plugin.h"
@@ -20,25 +22,64 @@
 
 constexpr std::uintptr_t kWatchdog = 1;
 
+constexpr int kExitOk = 0;
+constexpr int kExitNoWindow = 2;
+constexpr int kExitTimedOut = 3;
+constexpr int kExitClosedEarly = 4;
+
+// How far the host has taken the plug-in, in the order of a session.
+enum class Stage { Announced, Enumerated, Initialized, ShutDown };
+
+// What a run that failed at `stage` reports.
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::Announced:
+            return "the host neither enumerated nor initialized the plug-in";
+        case Stage::Enumerated:
+            return "the host enumerated the plug-in but did not initialize it";
+        case Stage::Initialized:
+            return "the host initialized the plug-in but did not shut it down";
+        case Stage::ShutDown:
+            break;
+    }
+    return "the host shut the plug-in down but its window stayed open";
+}
+
 // The plug-in's window, and the controller that closes it at ShutdownPlugin.
 class MainWindow final : public platform::WindowHandler, public host::PluginEvents {
   public:
     explicit MainWindow(platform::WindowSystem& ws) : ws_(ws) {}
-    void ShutdownPlugin(std::int32_t&, std::int32_t&) override { endpoint->WM_CLOSE(); }
+    void EnumeratePlugins(std::int32_t&) override { advance(Stage::Enumerated); }
+    void InitializePlugin(std::int32_t&) override { advance(Stage::Initialized); }
+    void ShutdownPlugin(std::int32_t&, std::int32_t&) override {
+        advance(Stage::ShutDown);
+        endpoint->WM_CLOSE();
+    }
     LResult windowProc(Hwnd hwnd, MsgId msg, WParam wParam, LParam lParam) override {
-        if (msg == wm::kClose || (msg == wm::kTimer && wParam == kWatchdog)) {
-            if (msg == wm::kTimer) std::fprintf(stderr, "plug-in: no shutdown from the host\n");
-            ws_.destroyWindow(hwnd);
-            ws_.postQuitMessage(msg == wm::kClose ? 0 : 3);
-            return 0;
-        }
+        if (msg == wm::kClose)
+            return finish(hwnd, stage_ == Stage::ShutDown ? kExitOk : kExitClosedEarly, "closed");
+        if (msg == wm::kTimer && wParam == kWatchdog)
+            return finish(hwnd, kExitTimedOut, "timed out");
         return ws_.defWindowProc(hwnd, msg, wParam, lParam);
     }
 
     host::clsPlugin* endpoint = nullptr;
 
   private:
+    // Only forward: a repeated enumeration does not undo an initialization or a shutdown.
+    void advance(Stage to) {
+        if (to > stage_) stage_ = to;
+    }
+    // Destroys the window and ends the message loop; a failure is reported with its stage.
+    LResult finish(Hwnd hwnd, int exitCode, const char* how) {
+        if (exitCode != kExitOk) std::fprintf(stderr, "plug-in: %s: %s\n", how, stageText(stage_));
+        ws_.destroyWindow(hwnd);
+        ws_.postQuitMessage(exitCode);
+        return 0;
+    }
+
     platform::WindowSystem& ws_;
+    Stage stage_ = Stage::Announced;
 };
 
 int run() {
@@ -52,7 +93,7 @@
     spec.title = "Quilo host-link e2e - plug-in";
     spec.rect = {520, 60, 940, 340};
     const Hwnd hwnd = ws.createWindow(spec, &main);
-    if (!hwnd) return 2;
+    if (!hwnd) return kExitNoWindow;
     int rc = 0;
     {
         host::clsPlugin endpoint(*platform, xray, trace);
